When a modem test fails, the Add Modem dialog and the wizard's Select Modem page stay open for another try, but they offer no way to look back at the dialogue with the modem. The answer that explains the failure has often scrolled by before the user can read it, and it cannot be passed on to anyone helping. After a test, let the user open that last dialogue again from the same window, read it at leisure and copy it as text. When the last test exchanged nothing with the modem, offer nothing. Testing, selecting and saving a modem must work as before.

Both forms already hold what the user is missing. `AddModemDialog::TestAndSelect` and `AddModemWizardPage::validatePage` each pass `&transcript_` to `TestModemWithTranscript`, and that argument receives the dialogue as the test dialog showed it. When the test does not pass, the first simply returns and the second returns false. The text then sits in a member that neither function presents to the user.

The test dialog itself does not fill the gap. It is a wait dialog for the running test, so it probably goes away as soon as the test ends. What made the modem fail tends to be among the last answers, which are on screen for the shortest time. A user who looks away for a moment is left with a modem that did not pass and no explanation.

One solution would be to keep the test dialog open after a failure, with its Cancel button turned into Close. I decide against it because `TestModemWithTranscript` is also called directly, with no parent window and no transcript argument, and those calls expect it to return once the test is over. An extra dialog to dismiss would change the function for every caller. Keeping the feature in the two forms leaves that function's contract alone.

Another solution would be to put the whole dialogue into a message box after each failure. That forces a long text on people who only want to pick another modem, and it interrupts the wizard each time. A button that appears once there is something to read is quieter, and it can be pressed as often as needed.

The button belongs to the dialog and to the wizard page, not to the shared `ModemPicker`. Those two classes own `transcript_`, while the picker only supplies the name and the PIN. To avoid writing the button twice, a small helper, `LastDialogueButton`, creates it, hides it, and connects it to a viewer. It takes a pointer to the owner's `transcript_`, so a click reads the text of the most recent test and not a copy from construction time. The pointer stays valid because the button is a child of the object that holds the string.

The classes get no new member for the button. A second helper, `OfferLastDialogue`, finds it by its object name and sets its visibility from `!transcript.isEmpty()`. Controls in this program are meant to be found by unique object names, so the lookup fits the existing convention, and the class declarations stay as they are.

Take a failed test in the Add Modem dialog whose `transcript_` ends up as two lines, `> AT+CPIN?` and `< ERROR`. Under the present lines, `passed` is false, the function returns, and the dialog looks exactly as it did before the test. Under the new lines, `OfferLastDialogue` receives a text that is not empty and shows the button. Clicking it opens a viewer holding those two lines, and the copy button puts the same two lines on the clipboard.

Now take a test that ends before anything is exchanged, perhaps because the user cancels at once, so `transcript_` is empty. `isEmpty()` is true, so the button is hidden, even if an earlier test had made it visible. That is what I want: an empty viewer would tell the user nothing, and an older dialogue has already been overwritten by the empty one.

A refused PIN is different, because the test probably does not run at all and `transcript_` then keeps its earlier contents. The button in that case still shows the previous dialogue, which really is the last one that took place. The user can also choose another modem after a failure, so the viewer must not suggest that its text belongs to the current choice. Its title therefore says "Last Modem Test", and it names no modem.

The wizard page needs the update after a passing test as well. `validatePage` can still return false when `WriteSelectedModem` fails, and the user can come back to the page from a later step. I therefore store the result in `passed`, call `OfferLastDialogue`, and only then leave on a failure. In the Add Modem dialog a pass leads to `accept()`, so updating the button in the failure branch is enough.

The viewer should look like the live transcript: read-only, without line wrapping, and in a fixed-width font. The `ModemTestDialog` constructor sets all of that up inline, and copying those lines would let the two views drift apart. I move the setup into `TranscriptView`, which takes the object name and the accessible description as arguments. The test dialog passes the same name and description it uses today, so its view stays the same. The viewer needs its own description, since "as they happen" is not true of a finished test.

Inside the viewer I move the cursor to the end of the text, because the last answers matter most and a long dialogue would otherwise open at its beginning. Close is the default button and has the focus, so Enter dismisses the window, and Escape works through the normal `QDialog` behaviour. The copy button takes the full stored text and ignores any selection in the view. A reader who wants only a part can still select it there and copy it with the keyboard.

Adding a control to the two forms calls for some care with the keyboard. The new button is made with `PageButton`, so it never becomes the default when it takes the focus, and Enter in the Add Modem dialog stays with the test button. Its mnemonic is D, which has to stay distinct from the letters of the other controls in the same window. Because it starts hidden, both forms look the same as today until a test has produced some dialogue. On the wizard page it sits just above `noModemNote_`, close to the picker it relates to.

A test should check that the button is hidden in a fresh dialog and a fresh wizard page, and that it becomes visible after a failed test with a non-empty `LastTranscript()`. It should then open the viewer, compare its text with `LastTranscript()`, press the copy button and compare the clipboard with the same string. A further case should run a test that exchanges nothing after one that did, and expect the button to be hidden again. The existing checks on the returned result, the selection text and the saved modem should hold without change, since none of those steps is altered.

@@ -4,12 +4,15 @@
  * refilled from ListTapiModems when the window is activated. Both hand its name and PIN to
  * TestModemWithTranscript, which runs the test as a long operation behind a ModemTestDialog
  * showing each command and answer. On a pass, the dialog stores the selection text and accepts,
- * while the wizard page writes the modem to the configuration before letting Next go on.
+ * while the wizard page writes the modem to the configuration before letting Next go on. Both
+ * keep the dialogue of the last test and, when there is any, offer a button that shows it again
+ * in a viewer, where it can be read and copied after the test dialog is gone.
  */
 #include "pages/add_modem_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -42,6 +45,77 @@
 constexpr int kDialogPinLength = 19;
 constexpr int kWizardPinLength = 49;
 
+// The object name of the button that shows the last test's dialogue, in the dialog and on the
+// wizard page alike.
+constexpr const char* kLastDialogueButtonName = "lastDialogueButton";
+
+// A read-only view of a dialogue with the modem, for the running test and for the last one.
+QPlainTextEdit* TranscriptView(QWidget* parent, const char* name, const QString& description) {
+  QPlainTextEdit* view = Named(new QPlainTextEdit(parent), name);
+  view->setReadOnly(true);
+  Spoken(view, "Dialogue with the modem", description);
+  view->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The TypeWriter hint asks for a fixed-width face, so sent and received lines keep their
+  // columns.
+  QFont mono("Monospace");
+  mono.setStyleHint(QFont::TypeWriter);
+  view->setFont(mono);
+  return view;
+}
+
+// Shows the dialogue of a finished test, modally over `parent`, until the user closes it.
+void ShowLastDialogue(QWidget* parent, const QString& transcript) {
+  QDialog viewer(parent);
+  viewer.setObjectName("lastDialogueDialog");
+  // The choice in the modem list may have changed since, so the title speaks of the last test.
+  viewer.setWindowTitle("Last Modem Test");
+  viewer.setWindowFlags(viewer.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+  QPlainTextEdit* view =
+      TranscriptView(&viewer, "lastDialogueView",
+                     "Each command sent to the modem in the last test and its answer");
+  view->setPlainText(transcript);
+  // What made a test fail is usually near the end of its dialogue.
+  view->moveCursor(QTextCursor::End);
+  QLabel* label = Label(&viewer, "&Dialogue with the modem:", "lastDialogueLabel");
+  label->setBuddy(view);
+  QPushButton* copy = PageButton(&viewer, "C&opy to Clipboard", "copyDialogueButton");
+  QPushButton* close = Button(&viewer, "Close", "closeDialogueButton");
+  close->setDefault(true);
+  // The whole dialogue is copied, whatever is selected in the view.
+  QObject::connect(copy, &QPushButton::clicked, &viewer,
+                   [transcript] { QApplication::clipboard()->setText(transcript); });
+  QObject::connect(close, &QPushButton::clicked, &viewer, &QDialog::accept);
+  auto* buttons = new QHBoxLayout();
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  buttons->addWidget(close);
+  auto* layout = new QVBoxLayout(&viewer);
+  layout->addWidget(label);
+  layout->addWidget(view);
+  layout->addLayout(buttons);
+  viewer.resize(520, 380);
+  close->setFocus();
+  viewer.exec();
+}
+
+// The button that opens the viewer, hidden until OfferLastDialogue finds something to show.
+// `transcript` is read at each click and belongs to `owner`, which outlives its button.
+QPushButton* LastDialogueButton(QWidget* owner, const QString* transcript) {
+  QPushButton* button =
+      PageButton(owner, "Show Last Test &Dialogue", kLastDialogueButtonName);
+  button->setToolTip("The commands and answers of the last modem test, to read or copy");
+  button->hide();
+  QObject::connect(button, &QPushButton::clicked, owner,
+                   [owner, transcript] { ShowLastDialogue(owner, *transcript); });
+  return button;
+}
+
+// Called after a test: shows the button of `owner`, or hides it when there is no dialogue.
+void OfferLastDialogue(QWidget* owner, const QString& transcript) {
+  auto* button = owner->findChild<QPushButton*>(kLastDialogueButtonName);
+  button->setVisible(!transcript.isEmpty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -55,16 +129,8 @@
   setWindowFlags(windowFlags() & ~Qt::WindowCloseButtonHint & ~Qt::WindowContextHelpButtonHint);
   QLabel* text = Label(this, "Modem test in progress.\n\nPlease be patient...", "progressLabel");
   text->setAlignment(Qt::AlignCenter);
-  transcript_ = Named(new QPlainTextEdit(this), "transcriptView");
-  transcript_->setReadOnly(true);
-  Spoken(transcript_, "Dialogue with the modem",
-         "Each command sent to the modem and its answer, as they happen");
-  transcript_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // The TypeWriter hint asks for a fixed-width face, so sent and received lines keep their
-  // columns.
-  QFont mono("Monospace");
-  mono.setStyleHint(QFont::TypeWriter);
-  transcript_->setFont(mono);
+  transcript_ = TranscriptView(this, "transcriptView",
+                               "Each command sent to the modem and its answer, as they happen");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   QLabel* transcriptLabel = Label(this, "&Dialogue with the modem:", "transcriptLabel");
@@ -277,6 +343,8 @@
   picker_ = Named(new ModemPicker(false, this), "modemPicker");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(picker_);
+  // Appears below the picker once a test has left a dialogue to read.
+  layout->addWidget(LastDialogueButton(this, &transcript_), 0, Qt::AlignLeft);
   // Enter runs the test.
   picker_->TestButton()->setDefault(true);
   connect(picker_->TestButton(), &QPushButton::clicked, this, &AddModemDialog::TestAndSelect);
@@ -315,8 +383,11 @@
   bool passed = TestModemWithTranscript(this, name, pin, &transcript_);
   // The allocation is released whether or not the test passed.
   if (allocation != 0) link->ModemRelease(allocation);
-  // A failed test leaves the dialog open for another choice.
-  if (!passed) return;
+  // A failed test leaves the dialog open for another choice, with its dialogue at hand.
+  if (!passed) {
+    OfferLastDialogue(this, transcript_);
+    return;
+  }
   selection_ = pages::ModemSelectionText(name, pin);
   accept();
 }
@@ -347,6 +418,8 @@
   layout->addSpacing(12);
   layout->addWidget(picker_);
   layout->addSpacing(12);
+  // Appears between the picker and the note once a test has left a dialogue to read.
+  layout->addWidget(LastDialogueButton(this, &transcript_), 0, Qt::AlignLeft);
   layout->addWidget(noModemNote_);
   layout->addStretch();
   connect(picker_, &ModemPicker::ChoiceChanged, this,
@@ -375,7 +448,11 @@
   // Returning false keeps the wizard on this page; an empty name is the case the note explains.
   if (name.empty()) return false;
   std::string pin = picker_->Pin();
-  if (!TestModemWithTranscript(this, name, pin, &transcript_)) return false;
+  bool passed = TestModemWithTranscript(this, name, pin, &transcript_);
+  // Offered after a pass too: a failed write keeps the wizard here, and the user may come back to
+  // this page from a later one.
+  OfferLastDialogue(this, transcript_);
+  if (!passed) return false;
   // The modem is written only after a passing test, and a failed write also keeps the wizard here.
   if (!pages::WriteSelectedModem(name, pin)) {
     ShowError("The modem could not be saved: " +
